When a file is refused, `Picture` usually says only that it is no bitmap, even when it is a sound picture asked for at too large a size, a directory, a file without read permission, an empty file or one that is too long. In these cases `reason()` stays empty, so users look for damage in good files. It should say what went wrong there, and also for an SVG that cannot be read or that cannot be drawn for trimming. A reason must not outlive the decoding it belongs to. Statuses and the `readProblem` sentences stay as they are.

`Picture` already has a place for the cause of a refusal: the member `why`, which `reason()` returns. The header describes it as the answer when a reader can say more than that the file is no picture. The refusals made in this code never fill it. `readPicture`, `readBytes`, the size checks in `decode` and those in `placeVector` all return a bare `NotAPicture`, and `readProblem` turns that status into "File '%1' is not a bitmap".

For several of these refusals that sentence misleads. Take a sound picture of 100 by 200 pixels with a width of 10000 asked. Its height in proportion would be 20000, which is above `maxSide`, 16384, so `scaledSize` gives an empty size, `fitsLimits` is false and `decode` returns `NotAPicture`. The user is told that a good file is not a bitmap, when the thing to change is the width.

The same happens before any picture data is looked at. `readBytes` distinguishes `ENOENT` from other failures of `::open`, but a file that may not be read gets the same status as a text file. A directory opens and then fails the `S_ISREG` test, with no word about it. In `readPicture`, one condition covers both a failed read and a start that does not look like a picture, and another covers both a failed read and an input longer than `maxBytes`, so the causes are merged before anyone could report them.

One way out would be more values in `ReadStatus`, such as one for a size that is too large. That enum belongs to a shared header, and `readProblem` as well as its callers work from it. The callers pass the status on to `readProblem`, and their behaviour should not shift. Filling `why` needs no new status and no new declaration, because the member and its accessor exist. I therefore keep every status and every `readProblem` text, and supply only the missing reason.

The refusals then share a small function, `refuse`, which stores the reason and returns `NotAPicture`. That keeps each refusal on one statement and makes it hard to set a reason while returning another status. `Missing` and `NoMemory` get no reason, since their own `readProblem` sentences already name the cause.

To report a read error, `readUpTo` has to say which one it was. Today it returns `got == 0`, so the error number is left in `errno` for whoever looks next. I make it return an `int`: 0 when the bytes are there or the input has ended, otherwise the value of `errno`. The value is saved before `bytes.resize(size)` runs, so the resize cannot disturb it. If the wait in `::poll` is what failed, `errno` holds that error, and that is the right one to report. The loop and the growth of the buffer do not change.

In `readPicture` the two merged conditions come apart. A failed read gives the system's own text for the error. A start that does not look like a picture stays without a reason, because "is not a bitmap" is then exactly right, except that an input with no bytes is said to be empty. I test for emptiness only after `startsLikePicture` has refused, so no input is refused that passes today. Both checks against `maxBytes` give the same sentence with the limit in it, 1074790400 bytes, because a stream that runs past the limit has no known total to quote.

In `readBytes` I keep the result of `::fstat` as an error number, so that the mode is inspected only when it was filled in. A directory is then called a directory, and anything else that is not a regular file is called just that. Standard input still skips this test: if it happens to be a directory, the read fails and the system's text says so. For a name that cannot be opened because of its permissions, the present lines give `NotAPicture` and an empty reason. The new ones give the same status and, in an English locale, "Permission denied".

The limit on the scaled size is checked in two places with the same pair of conditions, once for raster pictures and once for vector ones. Both now ask `sizeProblem`, which tells apart a target that is itself too large from one that passes the limit only with its margin. An example of the second is a target of 16000 by 16000 with a margin of 300, which comes to 16600 on each side. Today that gives the same bare `NotAPicture` as a target that is too large. With the new lines the reason is "With its margin, it would be more than 16384 pixels wide or high", which points at the margin and not at the width. `scaledSize` never rounds a side below 1 and gives an empty size only when the result would be too large, so a target that does not fit always means one that is too large, and the wording is safe.

`placeVector` has a further limit that is the hardest to guess from outside. A trimmed SVG is drawn whole, large enough for its kept part to reach the size asked. A document of 1000 by 1000 whose dark box is 10 by 10, with a width of 200, has a target of 200 by 200, which is modest. The whole drawing, however, would be 20000 by 20000, and the check on `w` and `h` refuses it. Here the numbers are at hand, so the reason quotes them along with the limit.

SVG documents can also fail in `vector.read`, or in the drawing from which `placeVector` finds the dark box. By then the bytes have been recognised as SVG, so calling the file no bitmap hides what is known. Each of the two failures gets its own sentence, and only when the status is `NotAPicture`. A lack of memory passes through as it does now, and so does the odd case where the drawing is null while its status says `Loaded`.

A `Picture` whose bytes are kept may be decoded many times with different settings, and this makes a stale reason possible. If one decoding is refused for its size and the next, smaller one succeeds, `reason()` must not still speak of the first. `decode` therefore clears `why` at its start, next to the reset of `box`. `read` needs nothing similar, because it begins by assigning a fresh `Picture`.

What a caller notices is that `reason()` is no longer empty in these cases. Whoever shows it after the `readProblem` sentence will show more text, and it still has to be checked that the new sentences read well there. I write them like `readProblem`'s, as one sentence without its full stop, and the system's error texts normally have that form too. In `decode` I hold the size problem in a local variable and assign `why` only on refusal, so that whatever a reader said about a picture it did load is not overwritten.

Tests should pin the status and the reason together: a directory, an empty file, an unreadable file (skipped when run as root), a picture scaled past 16384, one that passes the limit only through its margin, and the trimmed SVG above. A file of plain text should keep an empty reason. The most useful test reads one SVG, decodes it at a refused size and then at a small one, and expects `Loaded` with an empty reason the second time. The `readProblem` texts should be compared as well, since they must not move.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -29,14 +30,48 @@
 // Enough of a file's start to tell its format and what its headers say of its length.
 const qint64 headBytes = 4096;
 
+// Refuses a file as no picture, with WHY set to REASON: one sentence without its full stop, as
+// those of readProblem are.
+Picture::Status refuse(QString &why, const QString &reason)
+{
+    why = reason;
+    return Picture::NotAPicture;
+}
+
+// What the system says of ERROR, a value of errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a file or a stream of more than maxBytes is refused.
+QString tooLongReason()
+{
+    return QStringLiteral("It is longer than %1 bytes, the most that a picture needs")
+        .arg(maxBytes);
+}
+
+// Why a picture scaled to TARGET and given R's margin is refused, or empty when it is not. TARGET
+// comes from scaledSize, which never goes below 1, so one that does not fit is too large.
+QString sizeProblem(QSize target, const Reduction &r)
+{
+    if (!fitsLimits(target))
+        return QStringLiteral("Scaled as asked, it would be more than %1 pixels wide or high")
+            .arg(maxSide);
+    if (!fitsLimits(target + QSize(2 * r.margin, 2 * r.margin)))
+        return QStringLiteral("With its margin, it would be more than %1 pixels wide or high")
+            .arg(maxSide);
+    return QString();
+}
+
 // Reads from FD onto the end of BYTES until they hold at least COUNT bytes or the input ends.
 // What was read is never dropped or changed. The buffer starts at SIZEHINT, the file's size when
-// it is known, and doubles from there.
-bool readUpTo(int fd, QByteArray &bytes, qint64 count, qint64 sizeHint)
+// it is known, and doubles from there. Returns 0, or the errno of the failure that stopped it.
+int readUpTo(int fd, QByteArray &bytes, qint64 count, qint64 sizeHint)
 {
     qint64 size = bytes.size();
     if (size >= count)
-        return true;
+        return 0;
     bytes.resize(qMin(count, qMax(sizeHint, qMax(size * 2, headBytes))));
     while (size < count) {
         if (size == bytes.size())
@@ -47,52 +82,66 @@
         if (got < 0 && (errno == EINTR || (errno == EAGAIN && ::poll(&ready, 1, -1) >= 0)))
             continue;
         if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
             bytes.resize(size);
-            return got == 0;
+            return error;
         }
         size += got;
     }
     bytes.resize(size);
-    return true;
+    return 0;
 }
 
 // Reads a picture's bytes: its start first, which must look like a picture, then no more than
 // its format can need. An uncompressed BMP's headers say how long it is, and what follows is not
-// read; a file of any other format longer than the largest picture needs is refused unread.
-Picture::Status readPicture(int fd, const QString &name, qint64 fileSize, QByteArray &bytes)
-{
-    if (!readUpTo(fd, bytes, headBytes, headBytes) || !startsLikePicture(bytes, name))
-        return Picture::NotAPicture;
+// read; a file of any other format longer than the largest picture needs is refused unread. WHY
+// tells the cause of a refusal, and stays empty when the bytes just do not look like a picture.
+Picture::Status readPicture(int fd, const QString &name, qint64 fileSize, QByteArray &bytes,
+                            QString &why)
+{
+    if (const int error = readUpTo(fd, bytes, headBytes, headBytes))
+        return refuse(why, systemReason(error));
+    if (!startsLikePicture(bytes, name))
+        return refuse(why, bytes.isEmpty() ? QStringLiteral("It is empty") : QString());
     const qint64 needed = bytesNeeded(bytes);
     if (needed == 0 && fileSize > maxBytes)
-        return Picture::NotAPicture;
+        return refuse(why, tooLongReason());
     const qint64 limit = needed > 0 ? qMin(needed, maxBytes) : maxBytes + 1;
-    if (!readUpTo(fd, bytes, limit, fileSize + 1) || bytes.size() > maxBytes)
-        return Picture::NotAPicture;
+    if (const int error = readUpTo(fd, bytes, limit, fileSize + 1))
+        return refuse(why, systemReason(error));
+    if (bytes.size() > maxBytes)
+        return refuse(why, tooLongReason());
     return Picture::Loaded;
 }
 
 // Reads a regular file, or standard input for "-". Anything else (a directory, a device, a pipe
-// by name) would keep the run waiting or reading forever.
-Picture::Status readBytes(const QString &name, QByteArray &bytes)
+// by name) would keep the run waiting or reading forever. WHY is as readPicture gives it, or
+// tells why the file was not read at all.
+Picture::Status readBytes(const QString &name, QByteArray &bytes, QString &why)
 {
     const bool standardInput = name == u"-";
     const int fd = standardInput ? STDIN_FILENO
                                  : ::open(QFile::encodeName(name).constData(),
                                           O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? Picture::Missing : Picture::NotAPicture;
+        return errno == ENOENT ? Picture::Missing : refuse(why, systemReason(errno));
     struct stat info;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(info.st_mode);
     Picture::Status status = Picture::NotAPicture;
     if (regular || standardInput) {
         if (!standardInput)
             ::fcntl(fd, F_SETFL, 0);
         try {
-            status = readPicture(fd, name, regular ? info.st_size : 0, bytes);
+            status = readPicture(fd, name, regular ? info.st_size : 0, bytes, why);
         } catch (const std::bad_alloc &) {
             status = Picture::NoMemory;
         }
+    } else if (statError != 0) {
+        status = refuse(why, systemReason(statError));
+    } else {
+        status = refuse(why, S_ISDIR(info.st_mode) ? QStringLiteral("It is a directory")
+                                                   : QStringLiteral("It is not a regular file"));
     }
     if (!standardInput)
         ::close(fd);
@@ -139,7 +188,7 @@
     *this = Picture();
     fileName = name;
     keepBytes = true;
-    return readBytes(name, bytes);
+    return readBytes(name, bytes, why);
 }
 
 bool Picture::needsDecode(const Reduction &old, const Reduction &r)
@@ -158,6 +207,8 @@
 {
     oneBit = grey = QImage();
     box = QRect();
+    // The reason of an earlier decoding, for other settings, says nothing of this one.
+    why.clear();
     try {
         // A vector picture is read once and drawn at the size of each reduction.
         if (!vector.isNull() || isSvg(bytes)) {
@@ -165,6 +216,8 @@
             if (!keepBytes)
                 bytes.clear();
             original = vector.size();
+            if (status == NotAPicture)
+                return refuse(why, QStringLiteral("It is an SVG document that cannot be read"));
             return status != Loaded ? status : placeVector(r);
         }
         // A reader may consume the bytes it is given; kept ones stay whole.
@@ -185,9 +238,9 @@
             return NoMemory;
         source = image.size();
         const QSize target = scaledSize(source, r);
-        const QSize margins(2 * r.margin, 2 * r.margin);
-        if (!fitsLimits(target) || !fitsLimits(target + margins))
-            return NotAPicture;
+        const QString problem = sizeProblem(target, r);
+        if (!problem.isEmpty())
+            return refuse(why, problem);
         if (target == source && image.depth() == 1) {
             oneBit = image;
             return Loaded;
@@ -241,6 +294,8 @@
         rule.dither = false;
         Status drawn = NoMemory;
         QImage ownDrawing = vector.reduce(original, rule, &drawn);
+        if (ownDrawing.isNull() && drawn == NotAPicture)
+            return refuse(why, QStringLiteral("It is an SVG document that cannot be drawn"));
         if (ownDrawing.isNull())
             return drawn == Loaded ? NoMemory : drawn;
         ownDrawing = turned(ownDrawing, r.mirror, r.rotate);
@@ -255,15 +310,21 @@
     // Untrimmed, the other side follows the document's exact proportions, not its rounded size.
     const QSizeF exact = r.rotate % 180 ? vector.exactSize().transposed() : vector.exactSize();
     const QSize target = part.size() == own ? scaledSize(exact, r) : scaledSize(source, r);
-    if (!fitsLimits(target) || !fitsLimits(target + QSize(2 * r.margin, 2 * r.margin)))
-        return NotAPicture;
+    const QString problem = sizeProblem(target, r);
+    if (!problem.isEmpty())
+        return refuse(why, problem);
     const auto scaled = [](int length, int to, int from) {
         return qint64(length) * to / from + (qint64(length) * to % from * 2 >= from ? 1 : 0);
     };
     const qint64 w = scaled(own.width(), target.width(), part.width());
     const qint64 h = scaled(own.height(), target.height(), part.height());
+    // Only a trimmed picture comes here: its part fits, but the whole it is cut from does not.
     if (w > maxSide || h > maxSide)
-        return NotAPicture;
+        return refuse(why, QStringLiteral("Untrimmed, it would be drawn at %1 x %2 pixels, more "
+                                          "than %3 on a side")
+                               .arg(w)
+                               .arg(h)
+                               .arg(maxSide));
     const int x = int(scaled(part.x(), target.width(), part.width()));
     const int y = int(scaled(part.y(), target.height(), part.height()));
     kept = QRect(qMin(x, int(w) - target.width()), qMin(y, int(h) - target.height()),
